The gateway's settings can name one address or one exact domain, but not the subdomains of a domain. An operator whose partner receives mail at many hosts under one name must write a "correspondent" line for each host, and "open" and "seal" lines have the same limit. Let a domain with a leading dot, as in "correspondent .partner.example" or "open @.example.org", stand for every domain below that name at any depth, but not the name itself. Lines without the dot keep their exact meaning. A leading dot with no name right after it should be refused with the usual line error.

Domains in the settings are compared whole today. `Matches` takes a pattern that starts with '@', drops that character and tests the rest for equality with `DomainOf(address)`, and its comment says outright that subdomains are not included. The `correspondent` lambda in `Decide` does the same with `std::find` over `config.correspondents`. An operator therefore has to know every host name under a partner's domain in advance and write a line for each one. A host that is added later is not covered until someone edits the file.

The two comparisons are written separately, so a change to `Matches` alone would help the patterns and leave correspondents behind. I want one rule for what a domain in the settings covers, so I put it into a helper, `InDomain`, and call it from both places. `Matches` still decides whether a pattern is an address or a domain, and `InDomain` decides only whether a given domain falls under the name in the setting.

For the spelling I choose a leading dot. The exact form has to keep its meaning, because existing files with "@example.org" probably rely on it covering that domain and no more. Widening the plain form would silently change who gets mail opened or sealed. A dotted line is already accepted by the parser and stored with its dot, so no new word is needed. A "*.example.org" form would also read well, but it suggests general wildcards, which I do not want to support in the middle of a name.

Take the line "correspondent .partner.example" and the recipient "ann@mail.partner.example". Under the present lines the list holds ".partner.example", `DomainOf` returns "mail.partner.example", and `std::find` sees two different strings, so the recipient is not a correspondent. Under the new lines `InDomain` sees the leading dot and compares the last 16 characters of the 20-character domain with ".partner.example". They are equal, so the recipient counts as a correspondent.

The dot itself is part of the compared suffix, and that is what keeps the match on a label boundary. For "ann@otherpartner.example" the last 16 characters are "rpartner.example", which differs from ".partner.example" in the first character, so there is no match. For "ann@partner.example" the domain has 15 characters and is shorter than the name with its dot, so the size test returns false before `compare` is called. That test also keeps the subtraction of the two sizes from wrapping around.

Leaving out the name itself is deliberate. The dotted form then says exactly one thing, and an operator who wants both writes two lines, one with the dot and one without. If the dotted form covered the parent too, no dotted line could take in the subdomains without the parent. For seal rules that difference is useful, because the parent may have its own user key.

I use a strict less-than in the size test, so a domain that is equal to the dotted name still matches. Such a domain has an empty first label and should not occur in real mail, but it is what the equality test accepts today. With this choice, every address that a stored domain matches now it also matches afterwards, and the dotted form only gains matches. An address without an '@' gives an empty domain, which is shorter than any dotted name and fails to match it.

Once the dot has a meaning, a line such as "open @." becomes a trap. Its name would be just ".", and the suffix comparison would accept any domain written with a trailing dot. A doubled dot, as in "..example.org", is most likely a typing slip and would match nothing useful. I prefer to stop at that line, so `CheckDomain` refuses a leading dot that is followed by nothing or by another dot. This is the one kind of line that is read today and fails afterwards.

The error goes through the same route as the others: `where` in front, the offending text in quotes, and a return of false from `ParseConfig`. For "correspondent ." on line 3 of "gw.conf" the text is `gw.conf:3: "." needs a name right after its leading "."`. The gateway's main program reads its settings through `ReadConfig` at startup, and that function probably passes the same error on, so the operator should learn of the mistake at once.

Patterns need a small step before that check, because "open" and "seal" accept full addresses as well. `CheckPattern` looks at the domain only when the pattern starts with '@'. A pattern like "bob@.example.org" is therefore still an address that is compared whole by the last line of `Matches`, and it gains no subdomain meaning. Letting one mailbox name stand for many hosts is a different request, and I do not want to slip it in here.

Order matters more for seal rules now. The comment beside `sealers.emplace_back` says that rules keep file order and that `Decide` uses the first match, and I leave that alone. Dotted and exact rules can overlap, however: "@.example.org" placed before "@mail.example.org" wins for a sender at mail.example.org. Ranking rules by how specific they are would change the meaning of files that work today, so I only extend the comment to say that the narrower rule belongs first. The comment at the top of the source also gets a description of the dotted form.

A test should pin down the boundaries for all three settings: a subdomain one level down, one two levels down, the parent itself, and a domain that merely ends in the same letters. It should show that a plain "partner.example" still leaves "mail.partner.example" out. An uppercase ".Partner.Example" should work too, since the parser lowers it and main already passes recipients through `BareAddress`. Finally, "open @.", "correspondent ." and "seal @..example.org = alice" should each fail with an error that names the line.

@@ -5,6 +5,11 @@
  * Decide checks recipients against the open patterns and the correspondent domains, and the
  * sender, reduced by BareAddress, against the seal rules in file order. Patterns, domains and bare
  * addresses are lowered; user names keep their case.
+ *
+ * A domain in "correspondent", "open" and "seal" lines is that exact domain, or with a leading '.'
+ * every domain below it: "correspondent .partner.example" covers mail.partner.example but not
+ * partner.example, which takes a line of its own. In patterns the '.' follows the '@', as in
+ * "open @.example.org".
  */
 #include "vlt-milter/Gateway.h"
 
@@ -36,10 +41,23 @@
     return at == std::string::npos ? "" : address.substr(at + 1);
 }
 
-// Whether an address matches a pattern: the address itself, or "@domain".
+// Whether a domain is the one that a setting names or, for a name with a leading '.', lies below
+// it at any depth.
+bool InDomain(const std::string &name, const std::string &domain) {
+    // "example.org" is that exact domain only, not its subdomains.
+    if (name.empty() || name[0] != '.') return domain == name;
+    // The '.' is compared too, so ".example.org" takes "mail.example.org" but neither
+    // "example.org" nor "badexample.org".
+    if (domain.size() < name.size()) return false;
+    return domain.compare(domain.size() - name.size(), name.size(), name) == 0;
+}
+
+// Whether an address matches a pattern: the address itself, "@domain", or "@.domain" for the
+// subdomains.
 bool Matches(const std::string &pattern, const std::string &address) {
-    // "@example.org" matches that exact domain only, not its subdomains.
-    if (!pattern.empty() && pattern[0] == '@') return DomainOf(address) == pattern.substr(1);
+    if (!pattern.empty() && pattern[0] == '@') {
+        return InDomain(pattern.substr(1), DomainOf(address));
+    }
     return pattern == address;
 }
 
@@ -49,6 +67,22 @@
     // An unknown word leaves the flag as it was; the words are case-sensitive.
     if (yes || no) *flag = yes;
     return yes || no;
+}
+
+// Checks a domain from the settings: a leading '.' needs a name right after it. False with *error
+// set when there is none.
+bool CheckDomain(const std::string &domain, const std::string &where, std::string *error) {
+    if (domain.empty() || domain[0] != '.') return true;
+    // A lone "." would take any domain written with a dot at its end, and ".." is a slip.
+    if (domain.size() > 1 && domain[1] != '.') return true;
+    *error = where + "\"" + domain + "\" needs a name right after its leading \".\"";
+    return false;
+}
+
+// The same for a pattern; one that is a full address has nothing to check.
+bool CheckPattern(const std::string &pattern, const std::string &where, std::string *error) {
+    if (pattern.empty() || pattern[0] != '@') return true;
+    return CheckDomain(pattern.substr(1), where, error);
 }
 
 }  // namespace
@@ -89,11 +123,15 @@
                 return false;
             }
             if (word == "open") {
-                config->openers.push_back(Lower(rest));
+                const std::string pattern = Lower(rest);
+                if (!CheckPattern(pattern, where, error)) return false;
+                config->openers.push_back(pattern);
             } else {
                 // Correspondent domains are kept without a leading '@' because Decide compares
-                // them with DomainOf's result.
-                config->correspondents.push_back(Lower(rest[0] == '@' ? rest.substr(1) : rest));
+                // them with DomainOf's result. A leading '.' stays, as InDomain needs it.
+                const std::string domain = Lower(rest[0] == '@' ? rest.substr(1) : rest);
+                if (!CheckDomain(domain, where, error)) return false;
+                config->correspondents.push_back(domain);
             }
             continue;
         }
@@ -110,7 +148,9 @@
                          "@domain)";
                 return false;
             }
-            // Rules keep file order; Decide uses the first that matches.
+            if (!CheckPattern(pattern, where, error)) return false;
+            // Rules keep file order; Decide uses the first that matches. A rule for one subdomain
+            // therefore belongs before the "@.domain" rule that covers it too.
             config->sealers.emplace_back(pattern, user);
             continue;
         }
@@ -172,8 +212,9 @@
                            [&recipient](const std::string &p) { return Matches(p, recipient); });
     };
     const auto correspondent = [&config](const std::string &recipient) {
-        return std::find(config.correspondents.begin(), config.correspondents.end(),
-                         DomainOf(recipient)) != config.correspondents.end();
+        const std::string domain = DomainOf(recipient);
+        return std::any_of(config.correspondents.begin(), config.correspondents.end(),
+                           [&domain](const std::string &name) { return InDomain(name, domain); });
     };
     // A sealed message is opened only when there is at least one recipient and every one matches
     // an open pattern; otherwise the decision stays as constructed.
